When EXPMA cannot be benchmarked, MarketCostBench must say why. If the system formulas do not build, only the first benchmark that asks for EXPMA gets the message, and the later ones are skipped with an empty one. A missing EXPMA is never explained. BM_MarketShareExpma also ignores the error code of each run, so a failing formula is still timed and its last bar is still read. Each of these cases, and an EXPMA without an output line, should skip the benchmark with a reason that is not empty. Figures for a working formula must keep their meaning.

Expma keeps the formula tree in a function-local static whose initialiser calls BuildSystemFormulaSet(error). That initialiser runs once per process, so the caller's error string is filled once as well. Every benchmark here that calls Expma passes in a fresh std::string, and only the one that triggers the build can find anything in it afterwards.

Suppose the build fails with the message "line 12: bad name". Under the present lines the first benchmark to call Expma is skipped with that text. The next one, say BM_MarketShareExpma with 625 securities, gets a null pointer and an error string that is still empty, so it calls SkipWithError with "". A second gap gives the same symptom: when the tree builds but FindFormula does not find EXPMA, nothing writes a message, so even the first caller is skipped with an empty reason.

The other half of the problem is the callback in BM_MarketShareExpma. RunFormulaOverMarket hands over an error code as the third argument, and the lambda leaves that parameter unnamed. It then reads element kBars - 1 of output line 0 whatever happened. The interpreter's contract is that the output lines are filled only on code 0. After a failed run the value is therefore probably left over from an earlier security, or the read lies past the end of an array that was never sized. Either way the benchmark reports a throughput for runs that ended early, and that figure looks better than a real one.

For the build message, I keep the text next to the tree in one static object, so that both live equally long and every caller can copy the text. Member order matters: error has to be declared before tree, because the constructor passes its address while it initialises tree. The alternative of rebuilding the tree on every call would also refill the message, but it would repeat a costly build for each benchmark and argument. With the text kept, all the benchmarks that ask for EXPMA in the example are skipped with "line 12: bad name". If the build ever fails without a text, a fixed sentence takes its place, so the reason is not empty in that case either.

For the run errors, the lambda takes the code and adds to the checksum only on FML_RUN_OK. Otherwise it keeps the first failing code and its item index. I do not call SkipWithError from inside the callback, because the run would go on regardless and further failures would call it again, although only the first reason is kept. Once RunFormulaOverMarket returns, the loop body checks the kept code, skips the benchmark and returns. A ranged benchmark loop has to be left explicitly after SkipWithError, so the return belongs there.

Take a run that gives code 76 for item 3 and 0 for the others. At present item 3 adds whatever its output line holds, and the benchmark goes on to report items per second for all the securities. With the change item 3 adds nothing, the rest of that first pass finishes, and the benchmark is skipped with "EXPMA on security 3: error 76, " followed by the text from GetRunErrorText. I put the number in the message as well, since some codes may have no text of their own.

The two captured variables need no lock. The header says that callbacks of different workers overlap while each worker makes one call at a time, and this benchmark sets options.threads to 1. The checksum already relies on the same fact. If someone raised the thread count here, all three would need attention together, so a short comment beside them is worthwhile.

One case remains in which the code is 0 and the read still goes wrong: GetOutputLine returns null when the formula has no line 0. A system formula that only assigns variables would get there. I check Outputs() once before the market is fetched, in BM_MarketShareExpma alone, because binding does not read any output line. That check uses CFormulaObject directly, so I include its header by name. It costs nothing inside the timed loop.

For a formula that runs, the added work is one comparison per security beside 2,500 bars of interpretation, plus one per iteration, so the figures stay comparable with BM_LanesExpma. SetItemsProcessed is then reached only after a full set of good runs. To check this, I would make the formula set fail to build, then remove EXPMA, then force a run error, and confirm that the skipped benchmarks carry a reason each time. A normal run should still report the same counters as before.

@@ -6,9 +6,12 @@
 // worker's share of s securities run in lockstep eight at a time, the
 // binding included, so that BM_LanesExpma / 8 beside /625 tells what a
 // worker's share costs more than an eighth of the one-thread run.
+// A benchmark whose formula is not there, or ends with an error on any
+// security, is skipped with the reason: a failed run's time tells nothing.
 
 #include "BenchRuns.h"
 
+#include "formula/FormulaObject.h"
 #include "formula/FormulaTree.h"
 #include "formula/interp/ActionPerformer.h"
 #include "formula/interp/MarketFormulaRun.h"
@@ -24,10 +27,29 @@
 
 using namespace bench;
 
+// The system formulas, built once, with the message of a build that failed:
+// it is kept because every benchmark asks, and only the first one builds.
+struct SSystemFormulas {
+    std::string error; // before tree, whose building writes it
+    std::unique_ptr<CFormulaTree> tree;
+
+    SSystemFormulas() : tree(BuildSystemFormulaSet(&error)) {}
+};
+
+// Null, with the reason in error, when there is no EXPMA to run.
 CFormulaObject* Expma(std::string* error)
 {
-    static const std::unique_ptr<CFormulaTree> tree = BuildSystemFormulaSet(error);
-    return tree ? tree->FindFormula("EXPMA", FML_KIND_INDICATOR) : nullptr;
+    static const SSystemFormulas formulas;
+    if (!formulas.tree) {
+        *error = formulas.error;
+        if (error->empty())
+            *error = "the system formulas do not build";
+        return nullptr;
+    }
+    CFormulaObject* formula = formulas.tree->FindFormula("EXPMA", FML_KIND_INDICATOR);
+    if (!formula)
+        *error = "no indicator EXPMA among the system formulas";
+    return formula;
 }
 
 void BM_MarketThreadStart(benchmark::State& state)
@@ -70,16 +92,36 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (formula->Outputs().empty()) {
+        state.SkipWithError("EXPMA has no output line");
+        return;
+    }
     const SBenchMarket& m = GetBenchMarket();
     std::vector<SMarketRunItem> items(m.items.begin(), m.items.begin() + state.range(0));
     SMarketRunOptions options;
     options.threads = 1;
     options.lanes = kLanes;
+    // Written by the callback without a lock: there is one worker.
     double checksum = 0;
-    for (auto _ : state)
-        RunFormulaOverMarket(formula, items, options, [&](size_t, const CActionPerformer& p, int) {
-            checksum += (*p.GetOutputLine(0)->Values())[kBars - 1];
+    int failure = FML_RUN_OK; // the first error handed over, and its security
+    size_t failedItem = 0;
+    for (auto _ : state) {
+        RunFormulaOverMarket(formula, items, options, [&](size_t item, const CActionPerformer& p, int code) {
+            // The output lines are filled only by a run without an error.
+            if (code == FML_RUN_OK) {
+                checksum += (*p.GetOutputLine(0)->Values())[kBars - 1];
+            } else if (failure == FML_RUN_OK) {
+                failure = code;
+                failedItem = item;
+            }
         });
+        if (failure != FML_RUN_OK) {
+            error = "EXPMA on security " + std::to_string(failedItem) + ": error " + std::to_string(failure)
+                + ", " + CActionPerformer::GetRunErrorText(failure);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kBars);
 }
